When the benchmark's clean deletes fewer files than it gathered, the run only counts as failed, and nothing says why. Such a run should state on stderr how many files stayed and for which reasons, so an invalid measurement can be understood. Complete runs should print what they print today.

`Clean` keeps only the `deleted` field of what `ExecuteCleanPlan` returns and drops the rest of the `CleanReport`. Its result is then the bare comparison of `deleted` with `gathered.Count()`. The two counts are printed, so a shortfall can be noticed, but its cause cannot. The report already tells files spared as hidden, read-only or system from those in use, vanished or failed, and it carries the path and the system's error text for failures.

I keep the whole report in a local variable and leave `deleted` as a `std::size_t`, so the timing and the existing output lines work as before. Counting the leftovers with a second sweep would be the alternative, but it would show only that files remain, not why, and it would do extra work on the tree. The explanation goes to stderr because the measurements go to stdout, where a script that reads them probably expects only those lines. It comes after both clock readings, so it cannot affect the times.

Suppose 50000 files are gathered and three of them are read-only. Today the run prints 50000 gathered and 49997 deleted, and `Clean` returns false without another word. With the change it also prints "3 of 50000 gathered files not deleted:" followed by "3 read-only", and still returns false. If all 50000 are deleted, the function returns true before any of the new output.

Reasons with a zero count are left out, so the usual single cause stands alone. A directory without write permission could make thousands of deletions fail, so I print only the first entry of `failures`, and only when there is one. I leave out `changed`, because it belongs to guarded plans and this one is gathered with `guard` off. A check should pin down that a tree with a read-only `*.tmp` file gives the read-only line and a false result, and that a complete clean writes nothing to stderr from here.

@@ -43,7 +43,8 @@
   const CleanPlan gathered = GatherCleanPlan(selection, settings, files, /*guard=*/false);
   const double sweepSeconds = SecondsSince(start);
 
-  const std::size_t deleted = ExecuteCleanPlan(gathered, settings, files).deleted;
+  const CleanReport report = ExecuteCleanPlan(gathered, settings, files);
+  const std::size_t deleted = report.deleted;
   const double totalSeconds = SecondsSince(start);
 
   std::printf("gathered %zu files in %.3f s, deleted %zu in %.3f s\n", gathered.Count(),
@@ -52,7 +53,25 @@
               totalSeconds);
   std::printf("peak memory %ld KiB\n", PeakMemoryKiB());
   // Every *.tmp file, whatever the size of the tree.
-  return deleted == gathered.Count();
+  if (deleted == gathered.Count()) return true;
+
+  // Else the figures are not those of a whole clean: say what kept the rest.
+  const auto tell = [](std::size_t count, const char* what) {
+    if (count > 0) std::fprintf(stderr, "  %zu %s\n", count, what);
+  };
+  std::fprintf(stderr, "%zu of %zu gathered files not deleted:\n", gathered.Count() - deleted,
+               gathered.Count());
+  tell(report.sparedHidden, "hidden");
+  tell(report.sparedReadOnly, "read-only");
+  tell(report.sparedSystem, "system");
+  tell(report.inUse, "in use");
+  tell(report.vanished, "gone by their turn");
+  tell(report.failed, "failed");
+  if (!report.failures.empty()) {
+    const CleanReport::Failure& first = report.failures.front();
+    std::fprintf(stderr, "  first failure: %s: %s\n", first.path.c_str(), first.reason.c_str());
+  }
+  return false;
 }
 
 }  // namespace
